The discovery tests hand the library output tables that are already zeroed, so they cannot tell whether the library itself clears the crate entries after the last crate and reports 0 for empty slots. A library that left that memory untouched would still pass, yet callers with uncleared tables rely on both promises. Please make the listing checks notice this. Discovery is also compared only against the demo's set of crates, so please cover other sizes too: a crate without modules, modules in just the first and last slot, fifteen crates, and a full table of sixteen.

The listing helper clears its crate table with `std::memset(crates, 0, sizeof crates)` before it asks for the crate list, and it declares the slot array as `ids{}`, which is zeroed as well. Its own comments give the reason: the loop should stop at the first empty entry, and slots that the call does not write should read as 0. That is convenient for the helper, but it means the helper supplies part of the answer it is meant to check.

The library's interface promises more than the helper verifies. `QVX_GetCrates` is documented to zero the entries after the last crate, and `QVX_GetCrateModules` to write an identifier for each slot, with 0 for an empty one. Any program that passes a plain stack array depends on those promises, and a regression in either would go unnoticed as long as the test zeroes the memory first.

Take a server with one crate and suppose the library wrote only that crate's serial. Under the present lines, entries 1 to 15 are zero because of the `memset`, the loop stops at entry 1, and the listing looks perfect. If the table is filled with 0x5A beforehand, those entries start with a non-zero byte, so the loop runs to `QVX_MAX_CRATES` and collects fifteen names made of the letter Z. The crate count is then 16 instead of 1, and most likely the open of the first bogus name already fails with a status other than `QVX_OK`.

A subtler defect would be a library that clears only the first byte of an unused entry. The loop would then stop in the right place even with a stale table, so the fill alone does not cover the promise. I therefore compare every remaining entry with sixteen zero bytes and record the outcome in the `Listing` as `tailZeroed`. In the one-crate example, bytes 1 to 15 of entry 1 would still be 0x5A and the flag would end up false.

I want that flag to be false by default and to be set only once the crate list has been read successfully. `listCrates` returns early when the open or the crate list fails, and a default of true would then claim something that was never examined. When all sixteen entries are used, there is no tail to inspect and the flag is true, which is the correct answer for a full table.

The stale fill has one consequence for the helper itself. `l.crates.emplace_back(crates[i])` relies on a terminator, and an entry that was never written would not have one, so the string constructor would read past the entry. Bounding the length with `strnlen(..., QVX_SERIAL_LEN)` keeps a failing library from turning into undefined behaviour in the test. For a properly terminated serial the resulting string is the same as today.

The slot array gets the same treatment, and its comment has to change with it because it currently states the opposite intent. With every byte set to 0x5A, a slot that the call skipped reads 0x5A5A and differs from the expected 0. Both buffers use the same local value, so the intention is stated once, next to the first fill.

I considered leaving the helper alone and adding one separate test that passes a dirty table. That would check the promise for one scenario only, while the listing that is compared with the scenario would go on hiding the defect. Putting the stale fill into the helper strengthens each test that goes through it, and no caller has to change, since the status, the crates and the ids keep their meaning.

The second gap is the shape of the data. The ordered listing test compares against the simulator's default scenario, which is the demo with three crates. That never comes near the limit of sixteen crates, and it does not isolate a crate with nothing in it. `Sim` already accepts a scenario in its constructor, so other shapes can be built in memory, with no scenario file and no change to the simulator.

I build those scenarios from two numbers, a crate count and a mask of occupied slots. Each module gets a distinct identifier, `0x1000 + c * QVX_SLOT_COUNT + slot`, so a value that lands in the wrong slot or belongs to the wrong crate shows up as a mismatch. These identifiers run from 0x1001 to at most 0x1100, so they collide neither with 0, nor with the stale 0x5A5A, nor with the QVXM identifier 0xD8D8. The serials count down from QVX-3200, so a listing that sorted the names instead of keeping the server's order would fail whenever there is more than one crate.

For the row with two crates and the mask 0x8001, the first crate must list 0x1001 in slot 1 and 0x1010 in slot 16, and the second must list 0x1011 and 0x1020, with 0 in the fourteen slots between. If the library skipped the empty slots, the present `ids{}` would still produce those zeros. With the stale fill, the skipped slots read 0x5A5A and the comparison of the two arrays fails.

The remaining rows cover the other boundaries. One crate with the mask 0 must give sixteen zeros. Fifteen crates leave exactly one entry to be cleared, which is where an off-by-one error in the clearing would show. Sixteen crates with the mask 0xFFFF fill both dimensions and end the serial loop by its bound rather than by an empty entry. I stop at sixteen, since a server with more crates than the table holds is a separate question.

Both listing tests need the sixteen expected identifiers of a crate, and the ordered test currently builds them inside its loop. I move that into a small function, `idsOf`, so the two tests share one definition of the truth. The demo comparison remains as strict as before, and it gains the check of the cleared tail.

The new expectations rest on the documented behaviour of the two calls, and on the simulator serving crates in the order of its scenario, which the ordered test already relies on. The one thing I still have to confirm by running the test is that a crate without modules is answered as a success with empty slots. I expect so, because the interface defines 0 as an empty slot and sets no minimum number of modules.

@@ -25,6 +25,9 @@
     int32_t status = QVX_OK;
     std::vector<std::string> crates;
     std::vector<std::array<uint16_t, 16>> ids;
+    // True when the library zeroed every entry after the last crate; stays false when the crate
+    // list could not be read.
+    bool tailZeroed = false;
 };
 
 // The program's two sequences: crate list, then the modules of each crate on one record.
@@ -33,8 +36,10 @@
     Listing l;
     TQVX q;
     char crates[QVX_MAX_CRATES][QVX_SERIAL_LEN];
-    // The table is zeroed so the loop below stops at the first entry the server left empty.
-    std::memset(crates, 0, sizeof crates);
+    // The tables start out stale rather than zeroed, so an entry or a slot that the library fails
+    // to write shows up as wrong instead of passing for an empty one.
+    constexpr int stale = 0x5A;
+    std::memset(crates, stale, sizeof crates);
     QVX_Init(&q);
     q.Slot = 0;
     l.status = QVX_Open(&q);
@@ -44,8 +49,15 @@
     if (l.status != QVX_OK)
         return l;
     // A serial whose first byte is zero ends the list, so at most QVX_MAX_CRATES names are taken.
-    for (int i = 0; i < QVX_MAX_CRATES && crates[i][0]; ++i)
-        l.crates.emplace_back(crates[i]);
+    // The length is bounded because an entry that was never written has no terminator.
+    int used = 0;
+    for (; used < QVX_MAX_CRATES && crates[used][0]; ++used)
+        l.crates.emplace_back(crates[used], strnlen(crates[used], QVX_SERIAL_LEN));
+    // The entries after the last crate must be zero in every byte, not only in the first.
+    const char empty[QVX_SERIAL_LEN] = {};
+    l.tailZeroed = true;
+    for (int i = used; i < QVX_MAX_CRATES; ++i)
+        l.tailZeroed = l.tailZeroed && std::memcmp(crates[i], empty, sizeof empty) == 0;
     QVX_Init(&q);
     q.Slot = 0;
     for (const auto &serial : l.crates) {
@@ -53,8 +65,10 @@
         // Copying at most QVX_SERIAL_LEN - 1 bytes into the zeroed field always leaves a
         // terminator.
         std::strncpy(q.CrateSerial, serial.c_str(), QVX_SERIAL_LEN - 1);
-        // Each crate gets a fresh zeroed array, so slots the call does not write read as 0.
-        std::array<uint16_t, 16> ids{};
+        // Each crate gets a fresh stale array, so a slot the call does not write reads as 0x5A5A
+        // and not as an empty slot.
+        std::array<uint16_t, 16> ids;
+        std::memset(ids.data(), stale, sizeof ids);
         l.status = QVX_Open(&q);
         if (l.status == QVX_OK)
             l.status = QVX_GetCrateModules(&q, ids.data());
@@ -83,6 +97,37 @@
     return ntohs(sa.sin_port);
 }
 
+// The 16 ids a listing must give for a crate of the scenario: 0 wherever no module sits.
+std::array<uint16_t, 16> idsOf(const qvxsim::CrateScenario &crate)
+{
+    std::array<uint16_t, 16> expected{};
+    for (const auto &m : crate.modules)
+        expected[m.slot - 1u] = m.id;
+    return expected;
+}
+
+// A server with crateCount crates, each with a module in the slots of slotMask (bit s - 1: slot
+// s). The serials descend, so the server's order is not the sorted one, and every module has an
+// id of its own, so a value in the wrong place is noticed.
+qvxsim::Scenario uniformScenario(int crateCount, uint slotMask)
+{
+    qvxsim::Scenario s;
+    for (int c = 0; c < crateCount; ++c) {
+        qvxsim::CrateScenario crate;
+        crate.serial = "QVX-" + std::to_string(3200 - c);
+        for (uint16_t slot = 1; slot <= QVX_SLOT_COUNT; ++slot) {
+            if (!((slotMask >> (slot - 1)) & 1u))
+                continue;
+            qvxsim::ModuleScenario m;
+            m.slot = slot;
+            m.id = static_cast<uint16_t>(0x1000 + c * QVX_SLOT_COUNT + slot);
+            crate.modules.push_back(m);
+        }
+        s.crates.push_back(crate);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestQvxDiscovery : public QObject {
@@ -98,17 +143,43 @@
         QCOMPARE(l.status, QVX_OK);
         const auto &truth = sim->scenario();
         QCOMPARE(l.crates.size(), truth.crates.size());
+        QVERIFY(l.tailZeroed);
         for (size_t i = 0; i < truth.crates.size(); ++i) {
             QCOMPARE(l.crates[i], truth.crates[i].serial);
-            std::array<uint16_t, 16> expected{};
-            for (const auto &m : truth.crates[i].modules)
-                expected[m.slot - 1u] = m.id;
-            QCOMPARE(l.ids[i], expected);
+            QCOMPARE(l.ids[i], idsOf(truth.crates[i]));
         }
         // The demo's first crate: another module in slot 1, QVXM modules in slots 2 and 5.
         QCOMPARE(l.ids[0][0], uint16_t(0x0A31));
         QCOMPARE(l.ids[0][1], uint16_t(QVX_MODULE_ID_QVXM));
         QCOMPARE(l.ids[0][4], uint16_t(QVX_MODULE_ID_QVXM));
+    }
+
+    void listsServersOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("crateCount");
+        QTest::addColumn<uint>("slotMask");
+        // From a crate with nothing in it up to a server that fills the crate table and every
+        // slot; fifteen crates leave exactly one entry for the library to zero.
+        QTest::newRow("one crate without modules") << 1 << 0x0000u;
+        QTest::newRow("first and last slot") << 2 << 0x8001u;
+        QTest::newRow("fifteen crates") << 15 << 0x0010u;
+        QTest::newRow("full table") << 16 << 0xFFFFu;
+    }
+    void listsServersOfOtherSizes()
+    {
+        QFETCH(int, crateCount);
+        QFETCH(uint, slotMask);
+        const qvxsim::Scenario truth = uniformScenario(crateCount, slotMask);
+        Sim sim(truth);
+        QVERIFY(sim.ok());
+        const Listing l = listCrates();
+        QCOMPARE(l.status, QVX_OK);
+        QCOMPARE(l.crates.size(), static_cast<size_t>(crateCount));
+        QVERIFY(l.tailZeroed);
+        for (size_t i = 0; i < truth.crates.size(); ++i) {
+            QCOMPARE(l.crates[i], truth.crates[i].serial);
+            QCOMPARE(l.ids[i], idsOf(truth.crates[i]));
+        }
     }
 
     void everyQvxmOpensWithItsIdentity()
